In-place conversion of a private record is only tested with a record that already has the current layout, so nothing moves. Test it also for the record with the shorter options block and the one with smaller table records, where settings change position and could be overwritten unread.

The two tests for older layouts convert from `in` into a separate vector `out`. With two buffers, nothing written to the output can destroy input that is still to be read. `ConvertDevMode` also promises that passing the same pointer for input and output keeps the input's settings, and older records are where that promise is hard to keep, because their tables have to move.

The shorter options block shows the risk. Barcode record 0 goes from 4304 to 4424, so its 144-byte slot covers the place where the old record 1 starts, at 4448. A converter that wrote slot 0 before reading record 1 would lose the check digit that should appear as 1 at `out[4424 + 144 + 1]`. With the smaller record sizes, the barcode table starts at 4424 in both layouts, but the defaults that fill bytes 100 to 143 of slot 0 cover the first 44 bytes of the old 100-byte record 1. As they stand, the checks on `out` would still pass with such a converter.

I compare the whole in-place result with `out` instead of repeating the offset checks on a second buffer. The checks before it already establish what `out` must hold, and full equality also covers the bytes they do not name. Both tests need the same buffer setup, so a small helper, `ConvertedInPlace`, holds it. I could write a separate test for this, but it would have to build both older records again.

The shared buffer has to be as large as `GetDevModeSize()` says, because the output is larger than the older input. The size passed to the call stays `in.size()`, since that is how much of the record the caller really holds. Filling the remainder with 0xEE exposes any byte that is left unwritten or wrongly taken as input. The helper also expects the return value 0. Only tests change, and from the documented contract I expect both comparisons to hold with the present converter.

@@ -27,6 +27,15 @@
   // The pattern overwrote the options size word; restoring it makes the record a valid current
   // layout.
   WriteLE(rec, 4240, 2, OptionsSize(lang));
+  return rec;
+}
+
+// The result of converting in within one buffer that is both input and output. The buffer has the
+// current record's size; the bytes after an older, smaller record hold 0xEE.
+std::vector<std::uint8_t> ConvertedInPlace(CDevModeBase& dm, const std::vector<std::uint8_t>& in) {
+  std::vector<std::uint8_t> rec(static_cast<std::size_t>(dm.GetDevModeSize()), 0xEE);
+  std::memcpy(rec.data(), in.data(), in.size());
+  EXPECT_EQ(dm.ConvertDevMode(nullptr, nullptr, rec.data(), rec.data(), static_cast<int>(in.size())), 0);
   return rec;
 }
 
@@ -100,6 +109,9 @@
   EXPECT_EQ(out[4424], 33);
   EXPECT_EQ(out[4424 + 144 + 1], 1);
   EXPECT_EQ(out[6152 + 80], 2);
+  // In place, barcode record 0 moves from 4304 to 4424 and its slot covers the start of the old
+  // record 1 at 4448, which must not be lost.
+  EXPECT_EQ(ConvertedInPlace(*dm, in), out);
 }
 
 TEST_F(DevModeConvert, SmallerRecordSizeWordsCopyWhatEachRecordHolds) {
@@ -135,6 +147,9 @@
     EXPECT_EQ(0, std::memcmp(&out[20168 + 144 * r], &in[pre + 80 * r], 80)) << "preset " << r;
     EXPECT_EQ(0, std::memcmp(&out[20168 + 144 * r + 80], &defaults[20168 + 144 * r + 80], 64)) << r;
   }
+  // In place, the barcode table starts at 4424 in both layouts, so the defaults at bytes 100 to 143
+  // of slot 0 cover the first 44 bytes of the old record 1, which must not be lost.
+  EXPECT_EQ(ConvertedInPlace(*dm, in), out);
 }
 
 TEST_F(DevModeConvert, ForeignOtherLanguageOrTooShortRecordsGiveTheDefaults) {
